A status pane test that stops at a failed assertion can leave the latitude and longitude display switched on, with its zone and datum, for later tests in the same process. Each StatusPanesTest should leave these three settings as it found them, so one failure cannot cause others.

The switch, the zone and the datum of the latitude and longitude display are globals: g_ShowLatLong, g_PlaneZone and g_DatumChoice. The StatusPanesTest fixture has no cleanup of its own for them. The test that changes the datum relies on a plain g_ShowLatLong = 0 as its last statement. ASSERT_TRUE around Cs2csLatLong returns from the test body when it fails, so on a machine without cs2cs that statement is never reached. Even on a passing run it resets only the switch, and says nothing about the zone or the datum.

I want the cleanup in TearDown, because googletest runs it after a fatal assertion as well. Turning that ASSERT_TRUE into an EXPECT_TRUE is no alternative, since the next lines index proj[0], which may not exist when the conversion fails. Writing fixed defaults in TearDown would make the fixture guess what the program starts with. I therefore copy the three values in member initializers, which run when the fixture object is built and so before the test body, and write them back afterwards. ProgramTest::TearDown goes first, because it destroys the main window, and nothing the program does while closing can then overwrite the restored values.

Take a process where the three globals are 0, 0 and 0 before the datum test, and cs2cs is missing. The first conversion is for zone 9 on GRS80, so the body returns with g_ShowLatLong at 1, g_PlaneZone at 9 and g_DatumChoice at 1, and under the present lines they stay that way. With the restore they are 0, 0 and 0 again. If the switch was already 1 beforehand, it comes back as 1, whereas the present last statement would force it to 0.

The hand-written reset at the end of the datum test becomes redundant, so it goes. Any similar reset in another test of the fixture is harmless, because the restore runs after it. Starting the program may set some of these globals itself; that still has to be checked, but the restore is correct either way. The checks on the pane texts keep their expectations, and no separate test is needed for the cleanup.

@@ -34,6 +34,21 @@
     // What the update handler of an indicator sets, asked now.
     CmdUIState Indicator(UINT id) { return ui.QueryCmdUI(g_MainFrame, id, false); }
     std::string IndicatorText(UINT id) { return Indicator(id).text; }
+    // Also after a failed ASSERT: no later test starts with the latitude and
+    // longitude display of this one. Last, when the program's window is gone.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        g_ShowLatLong = showLatLongBefore;
+        g_PlaneZone = planeZoneBefore;
+        g_DatumChoice = datumChoiceBefore;
+    }
+
+private:
+    // The display's switch, zone and datum as the test found them.
+    const int32_t showLatLongBefore = g_ShowLatLong;
+    const int32_t planeZoneBefore = g_PlaneZone;
+    const int32_t datumChoiceBefore = g_DatumChoice;
 };
 
 // Latitude and longitude (degrees) of plane points (X northing, Y easting) of
@@ -312,7 +327,6 @@
         EXPECT_EQ(Pane(1), Dms(U8(u8"B:%3d°%2d′%7.4f″"), proj[0].first));
         EXPECT_EQ(Pane(2), Dms(U8(u8"L:%3d°%2d′%7.4f″"), proj[0].second));
     }
-    g_ShowLatLong = 0;
 }
 
 // One sign in front of the whole angle, as the point edit window shows it, "-0"
